On the profile screen, joined topics that share the same content update time, or that have none, have no defined order among themselves. Their notification rows may therefore change places when the list is fetched again, and a member could flip the wrong switch. Newest content should still come first, but tied topics should always follow one fixed order, lowest topic id first.

The fetch request for the joined topics sorts by one key, `Topic::SortKey::contentUpdatedAt`, descending. That settles the order only when the content times differ. `contentUpdatedAt` is an optional date, so ties come in two forms: topics updated at the same moment, and topics with no date at all. For tied topics the request states nothing, so their order is whatever the store returns for that fetch. It may look stable for a long time, probably because the store tends to read its rows in the same sequence, but nothing in the request guarantees it.

This matters here because each joined topic is a row with a notifications switch, and the publisher sends a new list as the stored topics change. If two tied topics come back swapped, their rows move although nothing about their content has changed, and a tap can land on the neighbouring topic. The fix belongs in the query, because that is where the order is decided. Sorting again in the core or in the data composer would split one ordering rule over two places, and the mapping is a poor place for it anyway: it gives the current time to topics without a date, which would make them look newest.

I add `Topic::SortKey::id` as a second sort key. The id is what `Topic::Predicate::id` selects a single topic by, so it should separate any two rows. I choose ascending order for it. Descending would also be deterministic, but ascending is probably closer to the sequence the store returns for ties today, so members are less likely to see their list rearranged. The request now carries a rule that needs explaining, so I move it into a small file-local function, `joinedTopicsRequest`, with the reason beside it. The predicate stays `joinedNotDeleted` and the limit stays `std::nullopt`, so the same topics are selected as before.

Take topic 30 updated at 11:00 and topics 12 and 7 both updated at 10:00. With the single key, 30 comes first, but 12, 7 and 7, 12 are both valid answers for the rest, and two fetches may differ. With the second key the result is 30, 7, 12 on each fetch. If topics 9 and 4 both have no content date, they tie in the same way and now come out as 4, 9. Where undated topics stand relative to dated ones is still decided by the first key, so that does not change.

A test should store tied topics with the higher id inserted first, subscribe through a composed core, and expect the lower id first in the notification rows, then change one of the tied topics in the store and expect the same order again. It should also include a pair without dates, and a newer topic with a high id that must stay on top, which pins down that the id only breaks ties.

@@ -25,6 +25,22 @@
 #include "Resources/R.h"
 
 namespace vimble {
+
+namespace {
+
+/// The joined topics that are not deleted, newest content first. Topics with the same content
+/// time, or with none, follow their ids: without the second key their order is the store's to
+/// choose on every fetch, and the notification rows could change places under the pointer.
+FetchRequest<Topic> joinedTopicsRequest()
+{
+    return FetchRequest<Topic> {
+        Topic::Predicate::joinedNotDeleted(),
+        { { Topic::SortKey::contentUpdatedAt, false }, { Topic::SortKey::id, true } },
+        std::nullopt,
+    };
+}
+
+} // namespace
 
 ProfileComposer::ProfileComposer(std::shared_ptr<ProfileVC> viewController)
     : viewController_(std::move(viewController))
@@ -64,11 +80,8 @@
     FetchRequest<User> user { User::Predicate::id(input.userId), {}, std::nullopt };
     collaborators.usersPublisher = CDPublisher<User>(user, storage.moc()).publisher();
     collaborators.usersDataProvider = std::make_shared<UsersProvider>();
-    // The joined topics that are not deleted, newest content first.
-    FetchRequest<Topic> topics { Topic::Predicate::joinedNotDeleted(), { { Topic::SortKey::contentUpdatedAt, false } },
-                                 std::nullopt };
     // Each publisher comes from a `CDPublisher` over the store's context, made here and not kept.
-    collaborators.topicsPublisher = CDPublisher<Topic>(topics, storage.moc()).publisher();
+    collaborators.topicsPublisher = CDPublisher<Topic>(joinedTopicsRequest(), storage.moc()).publisher();
     collaborators.topicsDataProvider = std::make_shared<TopicsProvider>();
     collaborators.storage = &storage;
     collaborators.profileDataComposable = std::make_shared<ProfileDataComposer>();
